When a warp is cancelled, or its source has no rows, the rows it never reached are filled with the background's low byte alone. With a black background those rows carry no no-data mark, so they look like real black picture content. In the 48-bit store, any background whose two bytes differ also comes out as the wrong value. Unreached rows should hold the same no-data pixels that the warp writes beyond the source's curved edges, in the 48-bit and the 24-bit form. This includes the 24-bit fourth byte, which a white background currently sets to 0xff.

The last loop of the warp handles the rows that the row kernels did not produce, either because the user cancelled or because the source had no rows. It takes a pointer from `GetRow16` or `GetDisplayRow` and calls `std::memset` with `bg & 0xff` over `Wp` pixels of 6 or 4 bytes. That treats both stores as plain bytes, although the pixels carry more than a colour.

`CWarpTables` documents what the kernels write. In the 48-bit form a real sample has bit 0 cleared, and a no-data pixel is the background in all three samples with bit 0 set. In the 24-bit form the fourth byte is 0 for a real pixel and 1 for a no-data pixel, whose other three bytes are the background's low byte. The `memset` follows neither rule, so whether an unreached row looks marked depends on the background value alone.

A black background shows the fault best. With `bg` equal to 0, the 48-bit samples become 0x0000, which has bit 0 clear and therefore reads as valid black. The 24-bit pixel becomes 0, 0, 0, 0, which is also a valid black pixel. `CPanoramaDoc` derives the background from the Negative switch and the 45-bit setting, so a dark background is probably an ordinary case in projects made from negatives. After a cancel, code that relies on the mark, probably the alignment and the blending, would take the missing part of the photograph for picture content.

There is a second fault in the 48-bit form. `memset` repeats one byte, so it can only write samples whose two bytes are equal. A background of 0xfffe would come out as 0xfefe, which is a different value and again has bit 0 clear. With 0xffff the 48-bit result happens to be right, and that is why the default background hides the problem.

I want the fill to follow the kernels' rule literally, so I put it in two small helpers beside `EvenRowStride`, one per pixel form. `FillNoData16` writes `bg | 1` to three samples per pixel, and `FillNoData8` writes the low byte three times and then 1. Under these, a 48-bit black background gives 0x0001 in each sample, 0xfffe gives 0xffff, and 0xffff stays 0xffff. In 24-bit mode a black background gives 0, 0, 0, 1.

One visible difference remains for a white background in 24-bit mode, where the fourth byte goes from 0xff to 1. I could keep 0xff by setting only the low bit of the background byte there, but then the image would hold two different marks for the same condition. Every reader of a warped image already has to accept 1, because `WarpRow8` writes it, so one mark is the safer choice. I still have to check that no code compares that byte with 0xff. Another option is to call the kernels with a row tangent that falls outside the source, but that needs built tables and source rows, and the rows are exactly what is missing in one of the two cases.

The loop itself keeps its shape: it starts at the first row that was not produced, runs to `H`, and skips a row whose pointer is null. Branching on `b48` inside it lets each pointer keep its own type, so the casts to `void*` go away. `<cstring>` is then no longer needed, while `std::fill_n` comes from `<algorithm>`, which is already included. The comment at `haveRows` says that a source without rows leaves the background fill, and it has to say instead that every row is filled as no data.

A test should use a black background, because a white one cannot show the missing mark. It should cancel a warp and check that the rows not reached read 0x0001 in the 48-bit store and 0, 0, 0, 1 in the display store. A source without rows should give the same pixels over the whole image. A case with 0xffff in the 48-bit store is also worth having, to show that its samples do not change.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -56,6 +55,22 @@
     for (size_t r = 2; r < rows.size(); r++)
         if (reinterpret_cast<uintptr_t>(rows[r]) - first != step * r) return 0;
     return static_cast<ptrdiff_t>(step);
+}
+
+// Fills n pixels as no data, just as the warp's row kernels mark the pixels
+// beyond the source's edges. 48-bit form: the background in all three
+// samples, with bit 0 set (a real sample has it cleared).
+void FillNoData16(uint16_t* out, size_t n, uint16_t bg) {
+    std::fill_n(out, n * 3, uint16_t(bg | 1));
+}
+
+// 24-bit display form: the background's low byte three times, then a fourth
+// byte 1 (a real pixel has 0 there).
+void FillNoData8(uint8_t* out, size_t n, uint16_t bg) {
+    for (size_t i = 0; i < n; i++, out += 4) {
+        out[0] = out[1] = out[2] = uint8_t(bg & 0xff);
+        out[3] = 1;
+    }
 }
 }  // namespace
 
@@ -132,7 +147,7 @@
         rows8.resize(H);
         for (int r = 0; r < H; r++) rows8[r] = pSrc->GetDisplayRow(r);
     }
-    // A source without rows leaves the background fill.
+    // With a source without rows, every row is filled as no data below.
     bool haveRows = true;
     for (int r = 0; r < H; r++) haveRows = haveRows && (b48 ? rows16[r] != nullptr : rows8[r] != nullptr);
     // 24-bit rows evenly spaced (one store, as usual) are gathered from by offset.
@@ -146,10 +161,17 @@
         else tables.WarpRow8(rows8.data(), tanY, GetDisplayRow(j), bg);
         if (j % 100 == 0) pApp->StepProgress(float(j) / H);
     }
-    // Rows not reached (cancel, a source without rows) keep the background fill.
+    // Rows not reached (cancel, a source without rows) hold no picture: they
+    // get the same no-data mark as the pixels beyond the curved edges, which
+    // the background's bytes alone do not carry (a black one has bit 0 clear).
     for (; j < H; j++) {
-        void* row = b48 ? static_cast<void*>(GetRow16(j)) : static_cast<void*>(GetDisplayRow(j));
-        if (row) std::memset(row, bg & 0xff, size_t(Wp) * (b48 ? 6 : 4));
+        if (b48) {
+            uint16_t* row = GetRow16(j);
+            if (row) FillNoData16(row, size_t(Wp), bg);
+        } else {
+            uint8_t* row = GetDisplayRow(j);
+            if (row) FillNoData8(row, size_t(Wp), bg);
+        }
     }
     pApp->EndProgress();
     StopTimer(CTimingRecord::kWarp);
